The listing checks in ForLoopsCallsAndCrossPageTargets and EveryCommandKindRoundTrips search the whole page listing from its first byte for every row they expect. The cost is therefore the listing length multiplied by the number of checks, and it rises whenever a command or a check is added. Make these checks read the listing forward once instead of rescanning rows they have already passed. Every text expected today must still be required, with the same failure output. Because the listing follows the source, the rows should also be required in that order.

Both tests build one listing string and then ask many small questions of it. Each question is a plain `dump.find(...)` without a start position, so each begins again at offset 0. In ForLoopsCallsAndCrossPageTargets the expected texts run from row 0 to row 7, so the check for row 7 passes over every earlier row once more. EveryCommandKindRoundTrips does the same in a loop over `part`, on a listing that holds every command kind.

The search text makes this worse than the length alone suggests. Most of the parts begin with a tab, and the tab is also the field separator of the listing. A search for `\tTComPropMotion` therefore meets a possible start at each field of each earlier row and has to reject it before going on. For one short listing this is a small amount of time, and I do not want to claim more than that. The shape is still wrong, because a longer source makes each search longer and usually brings another check with it.

The rows come out in command order, so one forward pass is enough if the checks are in the same order. I want a small class, `TListingScan`, that holds a reference to the listing and the position after the last match. Its `Next` searches from that position, moves past the text when it finds it, and returns what `find` returned. The assertions keep their form, a comparison with `std::string::npos`, and the streamed `dump` or `part` on failure stays where it is.

I considered splitting the listing into rows and comparing by row number. That also removes the repeated scanning, but some checks cover only part of a row, such as `\tend=4\n` or the start of the TComTextIns row, so they would need a second kind of comparison. It would also tie the larger test to row numbers that shift whenever a line is inserted in its source. Passing a start position by hand to each `find` would work too, but then every check has to carry the arithmetic, and one forgotten update silently brings the old scan back.

Take the check for `4\t0\t-c\t3\tTComPCReset`. Today it starts at offset 0 and walks over rows 0 to 3 before it matches. With the scan, the previous check has just consumed `\thead=1\n`, which ends row 3, so the position already stands on the `4` and the match is immediate. The value returned is the same offset in both cases, so the assertion passes in the same way.

The loop in EveryCommandKindRoundTrips needs its parts rearranged, because TComTimer now stands near the end of the list although the timer row comes before the flip row. With the present order, a forward scan would already be past TComTimer when asked for it, and would return `npos` for a row that exists. In listing order the parts are TComTimer, TComFlip, TComGetProp, TComSetProp, TComTextIns, TComGameSave, TComPropMotion and TComCabinetSave. Their texts stay exactly as they are. The list in ForLoopsCallsAndCrossPageTargets is in row order already.

A miss deserves some care. If `Next` moved its position when nothing was found, one wrong row would make each later check fail as well and hide which row is at fault. It therefore leaves the position alone on a miss, and the following checks continue from the last row that did match. The class keeps a reference and not a copy, which is safe here because `dump` is a named local that outlives the scan in both tests.

The checks become slightly stricter as a result. A text that appears only before the previous match no longer satisfies an assertion, so `\tend=4\n` has to follow the start of the TComWhile row, and `\thead=1\n` has to follow the call. That agrees with what the comments there already say about the loop. No timing assertion belongs in these tests, since it would depend on the machine; the required order is what they can pin down reliably.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     }
     return "no error";
 }
+
+// Looks for texts of a listing in row order. Each search goes on after the last match, so a run of
+// checks reads the listing once. The listing must outlive the scan.
+class TListingScan {
+public:
+    explicit TListingScan(const std::string& dump) : FDump(dump) {}
+    // The offset of the next match, or npos; a miss leaves the position for the checks that follow.
+    size_t Next(std::string_view part) {
+        const size_t at = FDump.find(part, FPos);
+        if (at != std::string::npos) FPos = at + part.size();
+        return at;
+    }
+
+private:
+    const std::string& FDump;
+    size_t FPos = 0;
+};
 
 TEST(GameCompiler, BlocksGetIndentsAndTargets) {
     const std::string src = "label top\n"
@@ -122,29 +140,30 @@
                                             "var local str s = \"x\"\n"
                                             "var status int n\n",
                                             {{"sub.vsb", "result int\ncalc a = 1\nlabel entry\n"}});
+    TListingScan scan(dump);
     // The for line becomes a TComWhileInit holding the init, then a TComWhile on the condition.
     // The closing TComWhileLoop is command 3 with head=1, so end=4 points past it.
-    EXPECT_NE(dump.find("0\t0\t-c\t1\tTComWhileInit\texpr={ocTo i int:0}\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\tTComWhile\tcond={"), std::string::npos);
-    EXPECT_NE(dump.find("\tend=4\n"), std::string::npos) << dump;
+    EXPECT_NE(scan.Next("0\t0\t-c\t1\tTComWhileInit\texpr={ocTo i int:0}\n"), std::string::npos) << dump;
+    EXPECT_NE(scan.Next("\tTComWhile\tcond={"), std::string::npos);
+    EXPECT_NE(scan.Next("\tend=4\n"), std::string::npos) << dump;
     // An integer argument compiles to one instruction. A string literal is first stored in the
     // temporary ____0 and then copied to ____arg, the same two-step form used for every string
     // value below. The "-> r" becomes result="r".
     EXPECT_NE(
-        dump.find(
+        scan.Next(
             "2\t1\t-c\t2\tTComCall\tpage=\"sub.vsb\"\ttarget=1\tresult=\"r\"\tcond={ocTo ____arg var:go}"
             "\targ={ocTo ____arg int:1}\targ={ocTo ____0 str:\"a\"; ocTo ____arg var:____0}\n"),
         std::string::npos)
         << dump;
-    EXPECT_NE(dump.find("\thead=1\n"), std::string::npos);
-    EXPECT_NE(dump.find("4\t0\t-c\t3\tTComPCReset\tpage=\"sub.vsb\"\ttarget=1\tall=1\n"), std::string::npos);
-    EXPECT_NE(dump.find("5\t0\t-c\t4\tTComReset\tpage=\"sub.vsb\"\ttarget=0\tall=0\n"), std::string::npos);
+    EXPECT_NE(scan.Next("\thead=1\n"), std::string::npos);
+    EXPECT_NE(scan.Next("4\t0\t-c\t3\tTComPCReset\tpage=\"sub.vsb\"\ttarget=1\tall=1\n"), std::string::npos);
+    EXPECT_NE(scan.Next("5\t0\t-c\t4\tTComReset\tpage=\"sub.vsb\"\ttarget=0\tall=0\n"), std::string::npos);
     // Scope words map to numbers, local to 2 and status to 3, and type words too, str to 4 and int
     // to 1. A declaration without a value has an empty expression.
-    EXPECT_NE(dump.find("6\t0\t-c\t5\tTComVarNew\tname=\"s\"\ttype=4\tvalue={ocTo ____0 str:\"x\"; ocTo "
+    EXPECT_NE(scan.Next("6\t0\t-c\t5\tTComVarNew\tname=\"s\"\ttype=4\tvalue={ocTo ____0 str:\"x\"; ocTo "
                         "____arg var:____0}\tscope=2\n"),
               std::string::npos);
-    EXPECT_NE(dump.find("7\t0\t-c\t6\tTComVarNew\tname=\"n\"\ttype=1\tvalue={}\tscope=3\n"),
+    EXPECT_NE(scan.Next("7\t0\t-c\t6\tTComVarNew\tname=\"n\"\ttype=1\tvalue={}\tscope=3\n"),
               std::string::npos);
 }
 
@@ -265,8 +284,11 @@
     // both name fields of flip and cabinetsave kept in order, and gamesave's page and index stored
     // as plain values rather than expressions.
     EXPECT_EQ(dump, DumpPage(built));
-    // A few fields by name, as the listing shows them.
+    // A few fields by name, as the listing shows them and in its order.
+    TListingScan scan(dump);
     for (const char* part : {
+             "\tTComTimer\tdelay={ocTo ____arg int:100}\tonnotify={ocTo ____0 str:\"t.vsb\"; ocTo ____arg "
+             "var:____0}\n",
              "\tTComFlip\tkind={ocTo ____arg int:3}\ttime={ocTo ____arg int:300}\treverse={ocTo ____arg "
              "bool:FALSE}"
              "\tmove={ocTo ____arg int:0}\tname={ocTo ____0 str:\"bg\"; ocTo ____arg var:____0}\tname={ocTo "
@@ -277,20 +299,18 @@
              "int:3}\tvar=\"x\"\n",
              "\tTComSetProp\tobject={ocTo ____0 str:\"a\"; ocTo ____arg var:____0}\tprop={ocTo ____arg "
              "int:4}\tvalue={ocTo ____arg int:2}\n",
+             "\tTComTextIns\ttext=0:\twindow={ocTo ____0 str:\"m\"; ocTo ____arg var:____0}",
              "\tTComGameSave\tslot={ocTo ____arg int:1}\tpage=\"main.vsb\"\tindex=4\tcaption={ocTo ____0 "
              "str:\"c\"; ocTo ____arg var:____0}\n",
-             "\tTComTextIns\ttext=0:\twindow={ocTo ____0 str:\"m\"; ocTo ____arg var:____0}",
-             "\tTComCabinetSave\tname={ocTo ____0 str:\"cab\"; ocTo ____arg var:____0}\tmode={ocTo ____arg "
-             "bool:TRUE}"
-             "\tname={ocTo ____0 str:\"x\"; ocTo ____arg var:____0}\n",
-             "\tTComTimer\tdelay={ocTo ____arg int:100}\tonnotify={ocTo ____0 str:\"t.vsb\"; ocTo ____arg "
-             "var:____0}\n",
              "\tTComPropMotion\tname={ocTo ____0 str:\"pm\"; ocTo ____arg var:____0}\ttarget={ocTo ____0 "
              "str:\"a\"; ocTo ____arg var:____0}"
              "\tprop={ocTo ____arg int:3}\tvalue={ocTo ____arg int:100}\ttime={ocTo ____arg int:500}"
              "\tkind={ocTo ____arg int:1}\tpaused={ocTo ____arg bool:FALSE}\n",
+             "\tTComCabinetSave\tname={ocTo ____0 str:\"cab\"; ocTo ____arg var:____0}\tmode={ocTo ____arg "
+             "bool:TRUE}"
+             "\tname={ocTo ____0 str:\"x\"; ocTo ____arg var:____0}\n",
          })
-        EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+        EXPECT_NE(scan.Next(part), std::string::npos) << part << "\n" << dump;
 }
 
 TEST(GameCompiler, ErrorsNameFileAndLine) {
